The timeline under the table draws its connecting line in one uniform colour, so the line itself does not show how far the hand has got. The stretch beyond the furthest step already reached should look clearly fainter than the stretch before it, in the same hue, and should stay right when the user steps through the hand. A timeline without future steps should keep its fully coloured line.

At present `paint` fills one rectangle with `m_fill_color`, from `W * SIDE_MARGIN` over `(1 - 2 * SIDE_MARGIN) * W`, and never looks at the entries. Each entry knows through `state()` whether it is `PREVIOUS`, `ACTIVE` or `FUTURE`, but the line ignores that. With a width of 1500 and five entries, the third of them active, the line runs from 100 to 1400 in a single colour, although the hand has only got to 750.

I want to split the line at the centre of the furthest entry that is not `FUTURE`. In the example the full colour then covers 100 to 750 and the faint part covers 750 to 1400. I take the centre from the entry itself, as `x()` plus half its `width()`, because `update_entry_positions` places it at exactly `centre - entry->width() / 2`. Repeating the index formula in `paint` would be the alternative, but then two copies of the layout rule would have to stay in agreement, including the special case for a lone entry.

For the faint part I use a copy of `m_fill_color` with a third of its alpha, which turns 255 into 85. A fixed lighter blue from the palette would also work for the default colour, but it would no longer match once somebody calls `set_fill_color`. I draw two adjoining rectangles rather than a faint one over a full line, since a translucent colour painted over the same opaque colour would change nothing.

The edge cases come down to which entries exist. Without a `FUTURE` entry the full colour has to reach the right end; otherwise a lone active entry, which sits in the middle, would leave half the line faint with nothing ahead of it. If the timeline holds nothing but future entries, no step is reached and the whole line is faint. Entries that have not been positioned yet may have a centre outside the line, so I keep the split between its two ends. Neither rectangle is drawn when it would have no width.

Repainting needs care as well. A state can change while the entry keeps its place, and a repaint of the entry alone probably does not cover the whole line. The views call `update_entry_positions` after they have added their entries, so that is the natural point to request a repaint of the container. A test should render a container with previous, active and future entries and compare a pixel on the line between two entries on each side of the active one. It should also check that a timeline without future entries has the full colour up to the right end, and that moving the active state followed by `update_entry_positions` moves the split.

@@ -27,6 +27,23 @@
 // stay aligned.
 constexpr qreal SIDE_MARGIN = 1.0 / 15;
 constexpr qreal ENTRY_HEIGHT = 1.0 / 8;
+// The line beyond the last reached step has the fill colour with its alpha divided by this.
+constexpr int FUTURE_LINE_FADE = 3;
+
+// Where the reached part of the line ends: at the centre of the furthest entry that is no future one.
+// Without a future entry it is the right end, even if a lone entry stands in the middle.
+qreal reached_end(const std::vector<TimelineEntry*>& entries, qreal left, qreal right)
+{
+    qreal reached = left;
+    bool has_future = false;
+    for (const TimelineEntry* entry : entries) {
+        if (entry->state() == CircleState::FUTURE)
+            has_future = true;
+        else
+            reached = std::max(reached, entry->x() + entry->width() / 2);
+    }
+    return has_future ? std::min(reached, right) : right;
+}
 
 } // namespace
 
@@ -103,6 +120,8 @@
         const qreal centre = n < 2 ? x0 + length / 2 : x0 + qreal(entry->index()) / qreal(n - 1) * length;
         entry->setPos(centre - entry->width() / 2, (H - entry->height()) / 2);
     }
+    // The line depends on the states too, which can change without any entry moving.
+    update();
 }
 
 QVariant PreviousActionsContainer::itemChange(GraphicsItemChange change, const QVariant& value)
@@ -152,10 +171,22 @@
     if (W <= 0 || H <= 0)
         return;
     const qreal thickness = H * LINE_THICKNESS;
+    // At a height of 120 the line is 4 thick and lies between y = 58 and 62.
+    const qreal top = (H - thickness) / 2;
+    const qreal left = W * SIDE_MARGIN;
+    const qreal right = left + (1 - 2 * SIDE_MARGIN) * W;
+    const qreal reached = reached_end(m_entries, left, right);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(m_fill_color);
-    // At a height of 120 the line is 4 thick and lies between y = 58 and 62.
-    painter->drawRect(QRectF(W * SIDE_MARGIN, (H - thickness) / 2, (1 - 2 * SIDE_MARGIN) * W, thickness));
+    if (reached > left) {
+        painter->setBrush(m_fill_color);
+        painter->drawRect(QRectF(left, top, reached - left, thickness));
+    }
+    if (reached < right) {
+        QColor future_color = m_fill_color;
+        future_color.setAlpha(m_fill_color.alpha() / FUTURE_LINE_FADE);
+        painter->setBrush(future_color);
+        painter->drawRect(QRectF(reached, top, right - reached, thickness));
+    }
 }
 
 } // namespace tv
